The fuzz program for the run command line leaves parts of its input untested. An input that ends in a newline, or holds only the byte that picks the analysis, gets an extra empty word, which probably makes the request a refusal, so the later checks are skipped. Shard lines suffer too: only the last one counts, and it is read only when the request is accepted. Every shard line should be read whatever becomes of the request, with shard refusals held to naming the input and the reason. A request without words or sweeps should be checked against the analysis's defaults.

The loop that splits the input runs to `i == size` and treats the end of the data like a newline. That is right when text is still waiting in `line`, but it also fires when `line` is empty. This happens when the last byte is a newline, and when `size` is 1 and no text exists. In both cases the last else branch pushes an empty string into `words`. An empty string has no NAME=VALUE form, so `read_request` probably refuses it, and the function then returns before the grid, Touchstone and plot checks.

Two inputs show this. The single byte 0 picks the first analysis and today gives `words` holding one empty string. With the new check at the end of the data, `words` stays empty, so the request is the analysis at its defaults. The byte 0 followed by `~freq_ghz=1:2:0.5` and a newline today gives one sweep and one empty word; afterwards it gives the sweep alone. Whether that sweep is accepted still depends on the analysis, but the stray word no longer decides it.

I could skip every blank line, which is the obvious shorter rule, but that goes too far. An empty word is something a shell user can really pass, and `read_request` should keep meeting it. So I only stop when the data ends with nothing in `line`. A blank line that is closed by its own newline still becomes an empty word: byte 0 followed by a single newline gives exactly one empty word, where today it gives two.

The shard has a separate problem with the same effect. `shard` is one string, so each line starting with `/` overwrites the one before, and `read_shard` is called only after the request has passed. Take the byte 0, then `/2/3`, a newline and `/x`. Today `shard` ends as `x`, the text `2/3` is never read, and even `x` is read only if the request is accepted. Reading a shard needs neither the analysis nor the request, so I collect the texts in `shards` and read each one before `read_request` runs. Both `2/3` and `x` then reach the reader, even when a word beside them is refused.

The present shard check also says nothing about a refusal; it only tests `k` and `parts` when the status is ok. The request header promises that every fault comes back as a refusal naming the input, and the other statuses in this program are already held to that. I apply the same condition to the shard status and keep the bound `k >= 1 && k <= parts` for accepted texts. One consequence is that an input without a shard line no longer calls `read_shard` with an empty string. A line holding only `/` still does, so that case stays reachable.

Since plain defaults become the simplest input there is, they deserve a property of their own. When both `words` and `sweeps` are empty and the request is accepted, no input of the analysis may be marked `required`, because `read_request` is declared to refuse required inputs that are left out. The numbers and texts in `r.values` must also equal those of `a.defaults()`, because the request is documented to hold each input's default unless a value is given. I restrict this to the bare request: matching typed names to inputs here would copy the parser's own rules into its test, and the two could then be wrong together.

Saved inputs that end in a newline change meaning slightly, as they lose their last empty word, which is the purpose. The cases worth keeping as seeds are the lone analysis byte, a sweep line with and without its final newline, a blank line, and two shard lines beside a refused word. The new properties rest on what the headers state, so if one fails, either the reader or its stated contract needs correcting.

@@ -16,16 +16,17 @@
     if (size < 1) return 0;
     const auto& all = all_analyses();
     const analysis_desc& a = *all[data[0] % all.size()];
-    // Lines are words; a line starting with '~' is a sweep, with '/' a shard.
-    std::vector<std::string> words, sweeps;
-    std::string shard;
+    // Lines are words; a line starting with '~' is a sweep, with '/' a shard. A newline
+    // ends its line: a blank line is an empty word, but no word follows the last newline.
+    std::vector<std::string> words, sweeps, shards;
     std::string line;
     for (size_t i = 1; i <= size; ++i) {
+        if (i == size && line.empty()) break;
         if (i == size || data[i] == '\n') {
             if (!line.empty() && line[0] == '~')
                 sweeps.push_back(line.substr(1));
             else if (!line.empty() && line[0] == '/')
-                shard = line.substr(1);
+                shards.push_back(line.substr(1));
             else
                 words.push_back(line);
             line.clear();
@@ -33,12 +34,30 @@
             line += static_cast<char>(data[i]);
         }
     }
+    // A shard is read on its own, so a refused request does not hide it.
+    for (const std::string& text : shards) {
+        int k = 0, parts = 0;
+        const engine_status shard = read_shard(text, k, parts);
+        if (shard.ok())
+            FUZZ_REQUIRE(k >= 1 && k <= parts);
+        else
+            FUZZ_REQUIRE(!shard.input.empty() && !shard.reason.empty());
+    }
     request r;
     const engine_status s = read_request(a, words, sweeps, r);
     if (!s.ok()) {
         // A refusal always names what it refuses and says why.
         FUZZ_REQUIRE(!s.input.empty() && !s.reason.empty());
         return 0;
+    }
+    // With nothing typed the request is the analysis at its defaults, and it passes only
+    // where no input has to be given.
+    if (words.empty() && sweeps.empty()) {
+        for (const input_desc& in : a.inputs)
+            FUZZ_REQUIRE(!in.required);
+        const input_values defaults = a.defaults();
+        FUZZ_REQUIRE(r.values.numbers == defaults.numbers);
+        FUZZ_REQUIRE(r.values.texts == defaults.texts);
     }
     const size_t n = grid_size(r.sweeps);
     FUZZ_REQUIRE(n >= 1 && n <= max_grid_points);
@@ -48,8 +67,6 @@
         for (const auto& [name, x] : v.numbers)
             FUZZ_REQUIRE(std::isfinite(x) && std::fabs(x) <= 3.4028235e38);
     }
-    int k = 0, parts = 0;
-    if (read_shard(shard, k, parts).ok()) FUZZ_REQUIRE(k >= 1 && k <= parts);
     const engine_status touchstone = check_touchstone(r, "");
     FUZZ_REQUIRE(touchstone.ok() || (!touchstone.input.empty() && !touchstone.reason.empty()));
     FUZZ_REQUIRE(touchstone.ok() ==
